The foreign-user tests try the other user only before our own user has been accepted. A peer check that goes lax after its first accepted peer would still pass them. Please cover the other user coming back after our own call was served and after our own notice was delivered. It must still be refused or ignored, while our own user keeps getting through.

Both tests run in one order: the other user goes first, then our own uid. For the vended object, the call as kNobody is expected to give the AccessDenied error, and the call with getuid() is expected to give "reply\n". For notices, the foreign post comes first, then "ours", and the observer's remaining output must equal "ours\n". That order shows that a stranger is refused at the start and that a refusal does not shut out our own user. It says nothing about a stranger who arrives after our own user has been accepted.

The gap matters because a peer check can keep state. Suppose the server remembered per object, instead of per sender, that a caller had passed. Today's sequence would give AccessDenied and then "reply\n", so the test would pass. With a third call as kNobody, that server would answer "reply\n" where AccessDenied is expected, and the test would fail. An observer with the same fault prints just "ours\n" today. With a second round it would print "ours\nforeign-again\nours-again\n", while the correct output is "ours\nours-again\n".

I extend the two existing tests rather than write new ones with our own user first. The state I want to probe is exactly what the existing steps leave behind, and the existing skip for an unusable foreign user already stands ahead of the new steps. A separate test would need its own server or observer and would repeat that skip. Since the raw call now happens four times with only the user changing, a small local lambda, callAs, takes the user and keeps the rest of the arguments identical. The expected error text goes into a local constant because it is compared twice.

Each new foreign attempt is followed by one of our own. For the object, the closing "reply\n" shows that the server is still answering after its second refusal. For notices, "ours-again" plays the part that "ours" plays in the first round: its arrival shows that the observer is still listening, so the missing "foreign-again" means it was ignored and not merely missed. The second foreign post must also return 0, since a notice that was never sent would prove nothing. I use an assertion there and not another skip, because the same kind of post has already succeeded earlier in the test.

The existing expectations stay in force. The first refusal and the first reply are compared as before, and the exact comparison of the observer's output grows by one line instead of becoming a search for a substring. This relies on the helper serving more than one accepted call and printing more than one accepted notice. It probably does, as the test terminates the server explicitly and closes the observer's input to end it, but that is worth confirming in the helper. The failure messages on the two later object checks say which round went wrong, because the expected values alone would look the same as in the first round.

@@ -102,13 +102,21 @@
     // Calling before the server has announced itself could fail for want of the name, not because
     // of the user.
     ASSERT_EQ(firstLine(*out), "registered\n");
-    std::string foreign = runToEnd({"rawcall-as", kNobody, "com.tevarne.test.Foreign"});
+    auto callAs = [&](const std::string& user) {
+        return runToEnd({"rawcall-as", user, "com.tevarne.test.Foreign"});
+    };
+    const std::string denied = "org.freedesktop.DBus.Error.AccessDenied\n";
+    std::string foreign = callAs(kNobody);
     if (foreign.empty())
         GTEST_SKIP() << "the other user cannot run the helper here";
-    EXPECT_EQ(foreign, "org.freedesktop.DBus.Error.AccessDenied\n");
+    EXPECT_EQ(foreign, denied);
     // The same call under the test's own uid gets its reply, which shows that the refusal above
     // depended on the user and not on a broken server.
-    EXPECT_EQ(runToEnd({"rawcall-as", std::to_string(getuid()), "com.tevarne.test.Foreign"}), "reply\n");
+    EXPECT_EQ(callAs(std::to_string(getuid())), "reply\n");
+    // Having served its own user must not open the object to others: the check belongs to each
+    // caller, not to the object. The closing call shows that the server was still answering.
+    EXPECT_EQ(callAs(kNobody), denied) << "after a call of the own user was served";
+    EXPECT_EQ(callAs(std::to_string(getuid())), "reply\n") << "after the second refusal";
     server->terminate(1.0);
 }
 
@@ -134,11 +142,16 @@
     // listening, so the absence of "foreign" in the output means it was ignored and not merely
     // missed.
     ASSERT_EQ(postAs({"post", "PfTestForeignNotice", "ours"}), 0);
-    // Gives the notice time to reach the observer before its input closes.
+    // A second round, now that the observer has accepted a notice: that must not let the other
+    // user's next one through. Our own last notice again proves that the observer was still
+    // listening.
+    ASSERT_EQ(postAs({"post-as", kNobody, "PfTestForeignNotice", "foreign-again"}), 0);
+    ASSERT_EQ(postAs({"post", "PfTestForeignNotice", "ours-again"}), 0);
+    // Gives the last notice time to reach the observer before its input closes.
     usleep(200000);
     in->closeWriting();
     auto rest = out->readDataToEndOfFile();
     observer->waitUntilExit();
     ASSERT_TRUE(rest);
-    EXPECT_EQ(std::string(rest->begin(), rest->end()), "ours\n");
+    EXPECT_EQ(std::string(rest->begin(), rest->end()), "ours\nours-again\n");
 }
